Tinting a template can fail, for instance when a pixel buffer cannot be allocated, and callers may then get a fully transparent picture that looks like a valid result. A failed tint should come back as a null image or pixmap. Failures in allocating the working images or in painting should log a warning that gives the size. A null template should still give a null result, without warnings.

colorizeImage() works through an ARGB32 copy of the template in source and a second image, tinted. Qt reports a failed allocation of either one by handing back a null image, and nothing here looks for that. replaceWith() has the same gap: it constructs the QPainter directly on the device and draws, so a painter that could not start is never noticed. The result was filled with transparency beforehand, so it goes back to the caller blank but not null, and nobody can tell it from a template that really is transparent.

Take a 64 by 64 template. If the conversion fails, source is null with size 0 by 0, tinted is null too, the loops do nothing, and the function returns a transparent 64 by 64 image without saying why. If only tinted fails, setPixel() is called 4096 times on a null image, probably with a Qt warning each time, and the result is again blank. With the checks in place, both cases log one line of our own that contains 64x64 and return a null QImage. colorizePixmap() now returns a null QPixmap there, where it used to return a transparent pixmap of the template's size.

A null image is how Qt itself signals this kind of failure, and callers can already test for it with isNull(). Throwing would be a poor fit, because KestroKnob and the overview painting simply assign or store what they get, probably without any handler around it. Returning the untinted template would put a grey picture on screen and hide the failure just as well as the blank one does. For painting, I construct the QPainter without a device and call begin(), since its return value says directly whether painting can go ahead. replaceWith() then returns a bool, and both variants turn false into a null result. This also covers an image result whose own buffer could not be allocated, because begin() refuses a null image.

A null template needs separate treatment, as it is not a failure. Today it already yields a null result, but only after a painter has been opened on a null device, which probably makes Qt complain. I return early for it, before the allocation check, so that it does not log a misleading message about memory. The pixmap variant stops as soon as its tinted image is null, which covers both a null template and a failed tint. If toImage() itself returns null for a valid pixmap, the caller gets a null pixmap, but without a message from this code.

Successful tints go through the same fill, loop and Source-mode copy, so their pixels do not change. It still has to be checked that no caller divides by the width or height of a result without testing it first. An allocation failure is hard to force in a test, so the practical case is the null template: both variants should return null, and a handler set with qInstallMessageHandler should receive nothing. The existing tint comparisons cover the ordinary path.

@@ -24,14 +24,20 @@
 }
 
 // Paints the image over the device (filled with transparency before), replacing its pixels, alpha included.
-void replaceWith(QPaintDevice& device, const QImage& image)
+// Logs a warning and returns false, with nothing painted, if the device cannot be painted on.
+[[nodiscard]] bool replaceWith(QPaintDevice& device, const QImage& image)
 {
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        qWarning("IxoColor: cannot paint the tinted %dx%d image", image.width(), image.height());
+        return false;
+    }
     // Source mode copies pixels; the default mode would blend them with what the device already
     // holds.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // A width and height of -1 take the whole image.
     painter.drawImage(0, 0, image, 0, 0, -1, -1, Qt::NoOpaqueDetection);
+    return true;
 }
 } // namespace
 
@@ -77,6 +83,16 @@
     // format; the tinted pixels are written unpremultiplied too and converted once when painted.
     const QImage source = templateImage.convertToFormat(QImage::Format_ARGB32);
     QImage tinted(source.size(), QImage::Format_ARGB32);
+    // A null template has a null tint; that is not a failure.
+    if (templateImage.isNull())
+        return QImage();
+    // Qt gives a null image when it cannot allocate the pixels. Pass that on: a transparent image
+    // would look like a valid tint.
+    if (source.isNull() || tinted.isNull()) {
+        qWarning("IxoColor: cannot allocate the images to tint a %dx%d template", templateImage.width(),
+                 templateImage.height());
+        return QImage();
+    }
     for (int x = 0; x < source.width(); ++x) {
         for (int y = 0; y < source.height(); ++y) {
             const QRgb pixel = source.pixel(x, y);
@@ -89,18 +105,23 @@
     }
     QImage result(templateImage.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    replaceWith(result, tinted);
+    if (!replaceWith(result, tinted))
+        return QImage();
     return result;
 }
 
 QPixmap IxoColor::colorizePixmap(const QPixmap& templateImage) const
 {
     const QImage tinted = colorizeImage(templateImage.toImage());
+    // Null for a null template and for a tint that failed.
+    if (tinted.isNull())
+        return QPixmap();
     QPixmap result(templateImage.size());
     // Filling with a transparent colour gives the pixmap an alpha channel, which the copy below
     // needs to keep the template's transparency.
     result.fill(Qt::transparent);
-    replaceWith(result, tinted);
+    if (!replaceWith(result, tinted))
+        return QPixmap();
     return result;
 }
 
